The garment layout tests lay the front and the back at columns where both fit, so they say nothing about a placing click that is refused. A technician can easily click too far right. When one piece is refused at the design's edge, the piece already placed should still knit as it does alone after Enter. When the refused piece is then clicked at its proper column, the finished layout should knit as if the first click had not happened. Please cover both situations, with either piece as the refused one, so that a refused click that leaves something behind is caught.

The layout cases place both pieces through `Place`, which loads the form, executes it and asserts that the click at `piece.origin` succeeds. The two origins are column 20 for the front and column 320 for the back, both on row 1. Every click therefore has to be accepted, and the cases never look at a design after a refusal. The pipeline's `Place` promises more than that: it returns false, with nothing placed, when the piece does not fit the canvas. The second half of that promise matters for a garment, because another piece is already lying on the design when the click goes wrong.

Two situations follow from it. In the first the technician gives up on the refused piece and presses Enter, so only the piece that was placed should be expanded. In the second the technician clicks again at the right column, and the design should hold both pieces as usual. I want both, because they fail differently. A mask or a rib left by a refused click could appear as extra cells beside the first piece, while a half-recorded placement could disturb the second click or the expansion.

For the refused click I need a column where neither piece can fit. The design has 600 columns, so column 600 on row 1 leaves a single column for a piece whose origin is its lowest-left cell. Both sweater pieces are certainly wider than that. I prefer this to a column where the piece only just overhangs, because that would need the exact width of the form. The width in `AlonePiece` is measured after expansion and may include carrier columns, so it is not a safe measure for the fit check.

`Place` cannot express a refusal, since it asserts success in its last line. I split the loading and executing into `Make`, and `Place` becomes `Make` followed by the asserted click. A test can then make a piece and click it wherever it likes. Giving `Place` an expected result would also work, but the second click must reuse the piece already made, as a technician does. Loading and executing the form again between the clicks could hide something the refusal left behind.

`LayOut` gets a `missFirst` argument that defaults to false, so the two compile cases call it as before. When it is true, the second piece is clicked at column 600, that click must be refused, and the piece is then clicked at its own column. For the front placed first, the present lines click at columns 20 and 320. With `missFirst` the clicks are at columns 20, 600 and 320, and the middle one must return false. For the back placed first they are at columns 320, 600 and 20.

There is also a small weakness in how the helpers fail. They are void functions using `ASSERT_TRUE`, which only returns from the function it stands in, so a failed first `Place` in `LayOut` still lets the second one and the expansion run. Since I am adding another nested helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A form that does not load then stops `LayOut` at that point instead of producing a misleading refusal check afterwards.

The side-by-side comparison already checks what the second situation needs: no stray columns, and the rows of each piece equal to the rows it has alone. I run it over four combinations of placing order and `missFirst` rather than writing a second copy of it. The trace text names the order and says when the second piece was refused once, so a failure points at its combination. The two existing combinations stay as they are.

The first situation needs its own case, because only one piece should remain. It places the front, makes the back, has the back refused at column 600, expands, and compares the design with the front alone; then it does the same with the roles exchanged. `LaidColumns` gets just the one width, so any cell the refused piece left outside those columns is reported by `StrayColumns`, and anything left inside them changes the rows. I compare with the same piece expanded alone rather than with fixed numbers, which keeps the case independent of the forms' dimensions.

I leave message boxes out of the expectations. The pipeline records them, but whether a refused click shows one is not something these cases are about, and the returned false already says the click was refused. I do not add a compile after a refusal either, since a compile says less than the comparison of cells and strip bytes. What has to be pinned down is that the refusal happens and that the knitting afterwards is the same as without it.

@@ -2,7 +2,9 @@
 // side on one design of 500 rows × 600 columns, the front at column 20 and the back at
 // column 320, both on row 1, placed in either order and expanded by one Enter. Each
 // piece knits as it does alone on the same design (piece_layout.h says what is
-// compared), and the design compiles.
+// compared), and the design compiles. A piece clicked where it does not fit is refused
+// and leaves nothing behind: the other piece knits as it does alone, and a second click
+// at the piece's own column completes the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,17 @@
 };
 const Laid kFront{"front-round-neck.art", {20, 1}};
 const Laid kBack{"back-round-neck.art", {320, 1}};
+// The design's last column, where neither piece fits.
+const zt::POINT kLastColumn{600, 1};
+
+// The piece loaded and executed, ready for the placing click.
+void Make(zt_test::GarmentPipeline& pipeline, const Laid& piece) {
+    ASSERT_TRUE(pipeline.LoadArt(zt_test::SourceRoot() + "/tests/fixtures/shaping/" + piece.form));
+    ASSERT_TRUE(pipeline.Execute()) << ::testing::PrintToString(pipeline.Messages());
+}
 
 void Place(zt_test::GarmentPipeline& pipeline, const Laid& piece) {
-    ASSERT_TRUE(pipeline.LoadArt(zt_test::SourceRoot() + "/tests/fixtures/shaping/" + piece.form));
-    ASSERT_TRUE(pipeline.Execute()) << ::testing::PrintToString(pipeline.Messages());
+    ASSERT_NO_FATAL_FAILURE(Make(pipeline, piece));
     ASSERT_TRUE(pipeline.Place(piece.origin)) << piece.form;
 }
 
@@ -36,10 +45,17 @@
     return piece_layout::Alone(pipeline.Doc());
 }
 
-// Both pieces placed, in the given order, and expanded by one Enter.
-void LayOut(zt_test::GarmentPipeline& pipeline, bool frontFirst) {
-    Place(pipeline, frontFirst ? kFront : kBack);
-    Place(pipeline, frontFirst ? kBack : kFront);
+// Both pieces placed, in the given order, and expanded by one Enter. With `missFirst`
+// the second piece is clicked at the last column, where it is refused, before it is
+// clicked at its own.
+void LayOut(zt_test::GarmentPipeline& pipeline, bool frontFirst, bool missFirst = false) {
+    const Laid& second = frontFirst ? kBack : kFront;
+    ASSERT_NO_FATAL_FAILURE(Place(pipeline, frontFirst ? kFront : kBack));
+    ASSERT_NO_FATAL_FAILURE(Make(pipeline, second));
+    if (missFirst) {
+        ASSERT_FALSE(pipeline.Place(kLastColumn)) << second.form;
+    }
+    ASSERT_TRUE(pipeline.Place(second.origin)) << second.form;
     const korvane::ExpandOutcome expanded = pipeline.Expand();
     ASSERT_TRUE(expanded) << expanded.refusal;
 }
@@ -48,15 +64,36 @@
     const piece_layout::AlonePiece front = Alone(kFront), back = Alone(kBack);
     ASSERT_FALSE(front.rows.cells.empty());
     ASSERT_FALSE(back.rows.cells.empty());
-    for (const bool frontFirst : {true, false}) {
-        SCOPED_TRACE(frontFirst ? "front placed first" : "back placed first");
+    for (const auto& [frontFirst, missFirst] : {std::pair{true, false}, std::pair{false, false},
+                                                std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(frontFirst ? "front placed first" : "back placed first") +
+                     (missFirst ? ", the second piece refused once" : ""));
         zt_test::GarmentPipeline pipeline(600, 500);
-        LayOut(pipeline, frontFirst);
+        LayOut(pipeline, frontFirst, missFirst);
         const std::vector<std::pair<int, int>> columns =
             piece_layout::LaidColumns(pipeline.Doc(), {front.width, back.width});
         EXPECT_EQ(piece_layout::StrayColumns(pipeline.Doc(), columns), std::vector<int>{});
         EXPECT_EQ(piece_layout::Difference(piece_layout::RowsOf(pipeline.Doc(), columns[0]), front.rows), "") << "front";
         EXPECT_EQ(piece_layout::Difference(piece_layout::RowsOf(pipeline.Doc(), columns[1]), back.rows), "") << "back";
+    }
+}
+
+// A refused piece is not placed: Enter expands the other one as it does alone.
+TEST(GarmentLayout, APieceThatDoesNotFitLeavesTheOtherAsAlone) {
+    for (const bool frontStays : {true, false}) {
+        SCOPED_TRACE(frontStays ? "back refused" : "front refused");
+        const Laid& stays = frontStays ? kFront : kBack;
+        const piece_layout::AlonePiece alone = Alone(stays);
+        ASSERT_FALSE(alone.rows.cells.empty());
+        zt_test::GarmentPipeline pipeline(600, 500);
+        ASSERT_NO_FATAL_FAILURE(Place(pipeline, stays));
+        ASSERT_NO_FATAL_FAILURE(Make(pipeline, frontStays ? kBack : kFront));
+        ASSERT_FALSE(pipeline.Place(kLastColumn));
+        const korvane::ExpandOutcome expanded = pipeline.Expand();
+        ASSERT_TRUE(expanded) << expanded.refusal;
+        const std::vector<std::pair<int, int>> columns = piece_layout::LaidColumns(pipeline.Doc(), {alone.width});
+        EXPECT_EQ(piece_layout::StrayColumns(pipeline.Doc(), columns), std::vector<int>{});
+        EXPECT_EQ(piece_layout::Difference(piece_layout::RowsOf(pipeline.Doc(), columns[0]), alone.rows), "");
     }
 }
 
